When a StreamSegmenter test fails, it should say which steps came back. Today a step of the wrong kind ends the test with a bare variant access exception, a wrong number of steps shows only two counts, and a list that should be empty shows only true or false. In two tests the opening Begin is counted but its kind is not confirmed. The failures should name the steps received, with their numbers, positions and kept state, and a wrong step should not hide the checks after it. The cutter's expected behaviour stays the same.

The StreamSegmenter tests examine a vector of StreamCut, a variant of Begin, Resume, stream::Cut and End. Most of them first assert the size and then call std::get on an element to compare its fields. That works well while the cutter is right. The weakness appears when it is wrong, which is the only time anyone reads the output.

There are three poor failure modes. If an element holds another alternative, std::get throws std::bad_variant_access before EXPECT_EQ can compare anything, so the report describes an exception and not a step. If the size is wrong, ASSERT_EQ prints two integers and leaves the test without saying what was in the vector. Where no step is expected, EXPECT_TRUE on empty() can only say that the value was false.

Take the first feed of BeginResumeEndAndPauses: ten silent windows, ten speech windows and ten quiet ones. The expected steps are Begin with number 0 from 10 * 512 - 3072 = 2048, then a kept cut with number 0. Suppose a regression returned Resume with number 0 in the second place. The size check passes, the Begin comparison passes, and std::get<stream::Cut> throws. The resume, sentence end and idle close checks further down do not run at all. With the new comparison, the failure shows both lists, where one has "cut 0 kept" and the other has "resume 0", and the later steps still run.

Take a wrong count as the second example. If flush returned only End for the open phrase, the present check reports 1 against 2 and stops. The reader has to guess whether the cut or the End is missing. Comparing whole lists reports a single "end" against "cut 0 kept" followed by "end", which answers the question at once.

So I compare the whole vector wherever each expected field is known. StreamCut and all four of its alternatives support equality, so one EXPECT_EQ covers the count, the order, the kind and every field. No element is indexed in those places, so ASSERT_EQ is not needed for safety and EXPECT_EQ lets the test go on. The price is that one wrong step may cause follow-up failures, because the feeds share one StreamSegmenter. I accept that, since the first failure is still printed first and the later ones help to show how far the state has drifted.

Equality alone is not enough for a readable message, because gtest falls back to dumping the bytes of a struct that it cannot print. I therefore give each of the four step types a PrintTo overload. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested elsewhere. That is why the overloads have to stand in namespace stream and not beside the test helpers. They are static, so they add no external symbol to the test program. For the variant itself I rely on gtest's own support, which probably adds the index of the alternative in front of the text.

An alternative is to replace std::get with std::get_if, or to assert std::holds_alternative before each access. Either one avoids the exception, but the message would still not say what the element actually is, and every check would grow by a line. Turning the steps into strings and comparing those is another option, yet then the expected values become text, and the typed constants such as kPreRoll drop out of the expectation.

Two places need more care. In ShortPhraseIsNotKeptAndFlushClosesWhatIsOpen the first feed is checked only for its size, with the word Begin in a comment. In ForcedCutResumesAtOnce the first of three steps is not looked at, although the comment there says that it is Begin. Both feeds start with speech at position 0, where the pre-roll of 3072 samples cannot be subtracted in full. The start is probably clamped to 0, but neither test states it, so I do not want to pin that position as a side effect of better messages.

There I assert the size first, because the next line indexes the vector, and then check that the first element holds a Begin. Both assertions stream the printed vector, so a failure there is as informative as elsewhere. In the forced cut test the second and third elements are then compared as StreamCut values, which removes the throwing access without asking anything about the position of Begin.

The checks on sentence_end, seq, open and start keep their present form, since they already print plain values. The expectations for the steps carry over with the same numbers and keep flags, so the cutter is held to at least what it is held to today. The one addition is the kind of the first step in those two tests. No test of the printers themselves is needed, because they only shape failure output.

@@ -5,8 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace qv_engine::translate::segment {
+namespace stream {
+
+// How a failed check shows a step. gtest finds these through the namespace of the step's type, so
+// they stand here and not in the unnamed namespace below.
+static void PrintTo(const Begin& b, std::ostream* os) {
+  *os << "begin " << b.seq << " from " << b.from;
+}
+static void PrintTo(const Resume& r, std::ostream* os) { *os << "resume " << r.seq; }
+static void PrintTo(const Cut& c, std::ostream* os) {
+  *os << "cut " << c.seq << (c.keep ? " kept" : " not kept");
+}
+static void PrintTo(const End&, std::ostream* os) { *os << "end"; }
+
+}  // namespace stream
+
 namespace {
+
+// Whole lists are compared, so that a failure shows every step that came back.
+using StreamCuts = std::vector<StreamCut>;
 
 // Feeds made-up speech probabilities, one per window, to the two phrase cutters and checks the
 // cuts they return, then covers the text helpers around them. run builds a list of probabilities
@@ -104,29 +124,24 @@
   uint64_t end = 0;
   using namespace stream;
   auto cuts = feed<StreamSegmenter, StreamCut>(s, run({{10, 0.0f}, {10, 0.9f}, {10, 0.1f}}), end);
-  ASSERT_EQ(cuts.size(), 2u);
-  EXPECT_EQ(std::get<Begin>(cuts[0]), (Begin{0, 10 * kWindow - kPreRoll}));
-  // Qualified because the enclosing namespace has a Cut of its own, and the plain name would be
-  // ambiguous.
-  EXPECT_EQ(std::get<stream::Cut>(cuts[1]), (stream::Cut{true, 0}));
+  // Cut is qualified because the enclosing namespace has one of its own, and the plain name would
+  // be ambiguous.
+  EXPECT_EQ(cuts, (StreamCuts{Begin{0, 10 * kWindow - kPreRoll}, stream::Cut{true, 0}}));
   // 46 idle windows are one short of closing the stream, so the new speech resumes it instead of
   // beginning another.
   cuts = feed<StreamSegmenter, StreamCut>(s, run({{46, 0.0f}, {8, 0.9f}}), end);
-  ASSERT_EQ(cuts.size(), 1u);
-  EXPECT_EQ(std::get<Resume>(cuts[0]), (Resume{1}));
+  EXPECT_EQ(cuts, (StreamCuts{Resume{1}}));
   // With a sentence end, 5 silent windows end the phrase; then 47 idle windows close.
   s.sentence_end = true;
   cuts = feed<StreamSegmenter, StreamCut>(s, run({{5, 0.1f}}), end);
-  ASSERT_EQ(cuts.size(), 1u);
-  EXPECT_EQ(std::get<stream::Cut>(cuts[0]), (stream::Cut{true, 1}));
+  EXPECT_EQ(cuts, (StreamCuts{stream::Cut{true, 1}}));
   // The mark is used up by its cut; left set, it would also shorten the pause that ends the next
   // phrase.
   EXPECT_FALSE(s.sentence_end);
   cuts = feed<StreamSegmenter, StreamCut>(s, run({{46, 0.0f}}), end);
-  EXPECT_TRUE(cuts.empty());
+  EXPECT_EQ(cuts, StreamCuts{});
   cuts = feed<StreamSegmenter, StreamCut>(s, {0.0f}, end);
-  ASSERT_EQ(cuts.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<End>(cuts[0]));
+  EXPECT_EQ(cuts, (StreamCuts{End{}}));
   EXPECT_FALSE(s.open);
 }
 
@@ -137,10 +152,10 @@
   // Begin goes out before the length of the phrase is known, so a phrase that proves too short
   // must still be closed, by a cut marked as not kept.
   auto cuts = feed<StreamSegmenter, StreamCut>(s, run({{7, 0.9f}, {9, 0.1f}}), end);
-  EXPECT_EQ(cuts.size(), 1u);  // Begin
+  ASSERT_EQ(cuts.size(), 1u) << ::testing::PrintToString(cuts);
+  EXPECT_TRUE(std::holds_alternative<Begin>(cuts[0])) << ::testing::PrintToString(cuts);
   cuts = feed<StreamSegmenter, StreamCut>(s, {0.1f}, end);
-  ASSERT_EQ(cuts.size(), 1u);
-  EXPECT_EQ(std::get<stream::Cut>(cuts[0]), (stream::Cut{false, 0}));
+  EXPECT_EQ(cuts, (StreamCuts{stream::Cut{false, 0}}));
   // The dropped phrase leaves its number free, and the next one is cut as 0 again.
   EXPECT_EQ(s.seq, 0u);
 
@@ -148,12 +163,10 @@
   // The open phrase is cut before the stream ends, so its words are not lost. A second flush finds
   // nothing open.
   cuts = s.flush();
-  ASSERT_EQ(cuts.size(), 2u);
-  EXPECT_EQ(std::get<stream::Cut>(cuts[0]), (stream::Cut{true, 0}));
-  EXPECT_TRUE(std::holds_alternative<End>(cuts[1]));
-  EXPECT_TRUE(s.flush().empty());
+  EXPECT_EQ(cuts, (StreamCuts{stream::Cut{true, 0}, End{}}));
+  EXPECT_EQ(s.flush(), StreamCuts{});
   StreamSegmenter idle;
-  EXPECT_TRUE(idle.flush().empty());
+  EXPECT_EQ(idle.flush(), StreamCuts{});
 }
 
 TEST(StreamSegmenter, ForcedCutResumesAtOnce) {
@@ -163,9 +176,10 @@
   const auto cuts = feed<StreamSegmenter, StreamCut>(s, run({{219, 0.9f}}), end);
   // Begin, the forced cut, then Resume with the next number at the same moment, because speech
   // never paused.
-  ASSERT_EQ(cuts.size(), 3u);
-  EXPECT_EQ(std::get<stream::Cut>(cuts[1]), (stream::Cut{true, 0}));
-  EXPECT_EQ(std::get<Resume>(cuts[2]), (Resume{1}));
+  ASSERT_EQ(cuts.size(), 3u) << ::testing::PrintToString(cuts);
+  EXPECT_TRUE(std::holds_alternative<Begin>(cuts[0])) << ::testing::PrintToString(cuts);
+  EXPECT_EQ(cuts[1], StreamCut(stream::Cut{true, 0}));
+  EXPECT_EQ(cuts[2], StreamCut(Resume{1}));
   EXPECT_EQ(s.start, kLongest);
 }
 
